The mount namespace test checks the drive facts only on mounts with nothing stored on them, so the figures that matter once a drive fills up are never compared with the kernel. Please cover drives that are nearly full: one past the point where the user is advised to free space, and one past the point where space is critically low. For both, the bytes in use, the percentage, the warnings and the health rating should be checked, and total, used and free bytes should agree with statvfs. A small drive without files should show only the low-space warning.

The child process mounts small tmpfs file systems, reads the record of each through read_diskutil_info and reports it beside the kernel's figures. It creates no file on any of them. The statvfs line it reports holds f_blocks and f_bavail multiplied by f_frsize, so it carries total and free bytes but no bytes in use. A probe that gave a wrong used figure would still satisfy the comparison made for the Locked mount, which looks at total_bytes and free_bytes.

The rating has a similar gap. The Locked record is expected to be critical, but that mount is read-only, and a read-only drive is rated critical however full it is. Nothing here shows that fullness alone changes the rating. The rules for that work on text, so they are probably tested on text elsewhere. What this test can add is the whole path from real blocks in use to the warning a user reads.

I mount two more tmpfs file systems of 2 MiB each, Filling and Full, and write one file to each. The documented thresholds are strict: above 95 percent the drive is critically low, and otherwise above 85 percent the user is advised to free space. One mount for each branch is enough, and both sit well away from the thresholds, so the test does not depend on how a value exactly at a limit is treated.

The amounts need care because tmpfs allocates whole pages. I divide the 2 MiB into 32 parts of 64 KiB and write 29 parts to Filling and 31 to Full. Each amount is then a whole number of pages for page sizes of 4, 16 or 64 KiB, so the used figure can be stated exactly. With an amount such as 1,800,000 bytes, the expected value would depend on the machine's page size.

For Filling, 29 parts are 1900544 bytes of 2097152, which is 90.625 percent. The share is documented as rounded up to one decimal, so the record should say 90.7, where rounding to nearest would give 90.6. This input therefore also pins down the rounding direction. The warnings should be the advice to free space, with 90.7% in it, followed by "Only 0.0 GB free space remaining", and the rating should be a warning.

For Full, 31 parts are 2031616 bytes, or 96.875 percent, which becomes 96.9. The first warning is now the critically low one, and the rating is critical. I also expect is_writable to be true there, because that rules out the read-only rule as the source of the rating. With the present checks neither input exists, so a probe that always reported zero bytes in use would not be caught by any figure compared for Locked.

The DJ Gigs mount serves as the contrast. It is 1 MiB and holds only an empty folder, so its free space is far below 5 GiB and it gets the low-space warning, but no warning about fullness. Checking its complete warning list and its rating shows that the fullness warnings on the other two come from what was written to them and not from their small size.

Writing the files needs a way to create them. write_file opens with O_WRONLY and O_CLOEXEC only, which suits the id map files under /proc because they already exist. I give it an optional argument for further open flags, zero by default, and pass O_CREAT for the two new files. The calls for the id maps keep their behaviour, and a separate helper would repeat the same open, write and close. A short write already counts as failure there, so a file that does not fit makes the child report an error instead of continuing with a wrong amount.

The new results go at the end of the report. Each of the two mounts adds its record and one line with total, used and free bytes, where used is f_blocks minus f_bfree, multiplied by f_frsize. That is how the drive facts define bytes in use. Appending keeps the positions of the first five lines, so the earlier comparisons stay as they are, and the expected count rises from 5 to 9. The alternative of extending the existing loops would shift every later index for no gain.

The two mounts are memory file systems, so they must not appear in the list of drives, and the existing check of what lies below /mnt should cover them without a new expectation. The literal figures and the statvfs comparison complement each other: the literals show that the intended amount really was stored, and statvfs shows that the probe agrees with the kernel. The comments that describe the mounts and the report order need to follow, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The probe and the list against the kernel: a child process enters new user
 // and mount namespaces (seen by nothing outside it), mounts a tmpfs over /mnt
-// and two small ones below it, one with a space in its name and one
-// read-only, binds a folder of the test's below it as a drive, and reports
+// and four small ones below it, one with a space in its name, one read-only
+// and two nearly full, binds a folder of the test's below it as a drive, and
+// reports
 // what the probe, the list and statvfs saw. Where user namespaces are refused
 // (most containers), the test is skipped.
 
@@ -33,8 +34,14 @@
 
 constexpr int kSkipped = 77;
 
-bool write_file(const char* file, const std::string& text) {
-  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+// What is written to the two nearly full mounts of 2 MiB: 29 and 31 of their
+// 32 parts of 64 KiB, whole pages for any page size up to that.
+constexpr std::size_t kFillingBytes = 29 * 65536;
+constexpr std::size_t kFullBytes = 31 * 65536;
+
+// Writes `text` to a file; with O_CREAT in `more_flags` the file may be new.
+bool write_file(const char* file, const std::string& text, int more_flags = 0) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC | more_flags, 0644);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
@@ -42,7 +49,9 @@
 }
 
 // The child's work. Writes its report to `out`, one item per line: the
-// record of each mount, the list, and statvfs of each mount ("total free").
+// records of DJ Gigs and Locked, the list, and statvfs of those two mounts
+// ("total free"); then, for each nearly full mount, its record and its statvfs
+// ("total used free").
 // Returns the child's exit status.
 int child(int out, const std::string& stick) {
   const uid_t uid = ::getuid();
@@ -64,6 +73,11 @@
   if (::mkdir("/mnt/DJ Gigs", 0755) != 0 || ::mkdir("/mnt/Locked", 0755) != 0 ||
       ::mount("velmaris-gigs", "/mnt/DJ Gigs", "tmpfs", 0, "size=1m") != 0 ||
       ::mount("velmaris-locked", "/mnt/Locked", "tmpfs", MS_RDONLY, "size=2m") != 0 ||
+      ::mkdir("/mnt/Filling", 0755) != 0 || ::mkdir("/mnt/Full", 0755) != 0 ||
+      ::mount("velmaris-filling", "/mnt/Filling", "tmpfs", 0, "size=2m") != 0 ||
+      ::mount("velmaris-full", "/mnt/Full", "tmpfs", 0, "size=2m") != 0 ||
+      !write_file("/mnt/Filling/songs", std::string(kFillingBytes, 'x'), O_CREAT) ||
+      !write_file("/mnt/Full/songs", std::string(kFullBytes, 'x'), O_CREAT) ||
       ::mkdir("/mnt/DJ Gigs/Karaoke", 0755) != 0 || ::mkdir("/mnt/Stick", 0755) != 0 ||
       ::mount(stick.c_str(), "/mnt/Stick", nullptr, MS_BIND, nullptr) != 0) {
     testing::write_all_to(out, fmt::format("mounts below /mnt: {}", std::strerror(errno)));
@@ -83,6 +97,14 @@
     struct statvfs info {};
     if (::statvfs(path, &info) != 0) return 1;
     report += fmt::format("{} {}\n", info.f_blocks * info.f_frsize, info.f_bavail * info.f_frsize);
+  }
+  for (const char* path : {"/mnt/Filling", "/mnt/Full"}) {
+    Result<DriveInfo> info = read_diskutil_info(path, host_drive_system());
+    report += info ? json::write_compact(*info) : "error: " + info.error();
+    struct statvfs space {};
+    if (::statvfs(path, &space) != 0) return 1;
+    report += fmt::format("\n{} {} {}\n", space.f_blocks * space.f_frsize,
+                          (space.f_blocks - space.f_bfree) * space.f_frsize, space.f_bavail * space.f_frsize);
   }
   testing::write_all_to(out, report);
   return 0;
@@ -117,7 +139,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << report;
 
   const std::vector<std::string> lines = lines_of(report);
-  ASSERT_EQ(lines.size(), 5u) << report;
+  ASSERT_EQ(lines.size(), 9u) << report;
   Result<DriveInfo> gigs = json::read_text<DriveInfo>(lines[0]);
   Result<DriveInfo> locked = json::read_text<DriveInfo>(lines[1]);
   Result<std::vector<DriveInfo>> drives = json::read_text<std::vector<DriveInfo>>(lines[2]);
@@ -140,6 +162,32 @@
   EXPECT_FALSE(locked->is_writable);
   EXPECT_EQ(locked->health_status, HealthStatus::kCritical);
 
+  // A small mount without files warns of the little space alone; the nearly
+  // full ones also of how full they are, the share rounded up.
+  const std::string little_space = "Only 0.0 GB free space remaining";
+  EXPECT_EQ(gigs->warnings, std::vector<std::string>{little_space});
+  EXPECT_EQ(gigs->health_status, HealthStatus::kWarning);
+
+  Result<DriveInfo> filling = json::read_text<DriveInfo>(lines[5]);
+  Result<DriveInfo> full = json::read_text<DriveInfo>(lines[7]);
+  ASSERT_OK(filling);
+  ASSERT_OK(full);
+
+  EXPECT_EQ(fmt::format("{} {} {}", filling->total_bytes, filling->used_bytes, filling->free_bytes), lines[6]);
+  EXPECT_EQ(filling->used_bytes, kFillingBytes);
+  EXPECT_DOUBLE_EQ(filling->used_percentage, 90.7);
+  EXPECT_EQ(filling->warnings,
+            (std::vector<std::string>{"Drive is 90.7% full — consider freeing space", little_space}));
+  EXPECT_EQ(filling->health_status, HealthStatus::kWarning);
+
+  EXPECT_EQ(fmt::format("{} {} {}", full->total_bytes, full->used_bytes, full->free_bytes), lines[8]);
+  EXPECT_EQ(full->used_bytes, kFullBytes);
+  EXPECT_DOUBLE_EQ(full->used_percentage, 96.9);
+  EXPECT_EQ(full->warnings,
+            (std::vector<std::string>{"Drive is 96.9% full — critically low space!", little_space}));
+  EXPECT_TRUE(full->is_writable);
+  EXPECT_EQ(full->health_status, HealthStatus::kCritical);
+
   // The mounts below /mnt made before ours (if any) are hidden by our /mnt;
   // of ours, the memory file systems are no drives.
   std::vector<std::string> below_mnt;
